Every change to a scene's static boxes or to the mesh settings gives the navigation mesh a new key, so a new navmesh file lands in the cache folder. Nothing ever deletes the old ones, and while a town is being edited the folder grows without limit.

Storing a new mesh should leave at most the sixteen most recently used meshes there, where loading a cached mesh counts as use. The mesh just stored must stay, and so must files that are not named like cached meshes. If the cache folder is also the shipped folder, nothing should be deleted. A failed deletion should only log a warning.

The name of a stored mesh comes from its key: `rebuild()` prints `key` into `navmesh-%016llx.bin` and joins that to `cacheFolder`. The key is `geometry.hash(settings)`, which digests the triangles and the build settings. Moving one wall by a centimetre therefore gives another key, another file name, a miss in the cache and, after the build, another file.

The present code only loads from that folder and saves into it. After `mesh->save(file)` it either logs a warning or goes on, and no step looks at what else the folder holds. A file whose geometry no longer exists is never opened again, because no scene produces its key, yet it stays on disk. Someone laying out a town leaves one such file per layout that was run.

Deleting everything except the new file would be the simplest cure, but it is wrong here. One cache folder can serve several scenes, or one scene under several settings, and each of those has a key that is still in use. Removing them would force a rebuild at every switch, which is the cost that the cache exists to avoid. I keep a bounded number instead, in `kMaxStoredMeshes`, and set it to 16. That leaves room for a handful of scenes plus recent layouts, and it still puts a ceiling on the folder.

The order of removal matters as much as the number. If I went by the time of writing alone, a mesh built months ago and loaded on every start would be the first to go, while yesterday's abandoned layouts survived. So a successful load from the cache folder sets the file's modification time to now through `markUsed`, and the modification time then means last use. I prefer this to a separate index file, which could disagree with the folder and would be one more stored format to maintain. If the time cannot be set, for instance on a read-only folder, the mesh has loaded all the same, so I ignore that error.

Take a folder that already holds 16 meshes and a scene whose new key is 0x1f. Under the present lines the file `navmesh-000000000000001f.bin` is written and the folder holds 17 files, then 18 after the next layout. Under the new lines the same file is written, the other 16 are collected and sorted newest first, and the loop starts at index 15. It removes exactly one file, the least recently used, and 16 remain. With 15 others the loop body does not run at all, and the folder stays at 16.

The mesh just stored is left out of the candidates by name and does not rely on its timestamp. Some file systems keep coarse times, so several files can carry equal ones, and a clock that was set back could make the new file look oldest. Excluding it outright means that neither case can delete the mesh this run has just paid to build.

A cache folder is an ordinary directory, and a game may well keep other things in it. I therefore consider only regular files whose name has the exact shape that `meshFileName` writes: the prefix, 16 lowercase hexadecimal digits and the `.bin` suffix. A `navmesh-backup.bin` or a file with uppercase digits is skipped. I compare the path's native characters, because converting an arbitrary foreign file name to a narrow string can throw on Windows. The name is now built by one small function next to the check, so that the two can be kept in step.

The shipped folder needs separate thought. It is documented as read only, and the normal clean-up works solely in the folder of the file just saved, so it does not reach the shipped one. However, nothing stops a tool from pointing both members at the same directory, probably to produce the meshes that go out with the game. Deleting there would lose files that belong to the game. `std::filesystem::equivalent` catches this even when the two paths are spelled differently. An empty `shippedFolder` cannot be equivalent to an existing directory, so in that usual case the clean-up goes ahead.

Clean-up runs only when a save has succeeded, since that is the only moment at which this code makes the folder grow. A load from either folder, a failed build and a failed save all leave `saved` false. I place the step after `world.setMesh(mesh)` and after `buildSeconds_` is measured. The reported time then still describes getting the mesh, and a slow directory listing does not inflate it.

File system trouble must not turn a good mesh into a failure. The listing, the time queries and the removal all use the `std::error_code` overloads, so a locked file or a vanished directory raises no exception from them. A file that cannot be removed gets a warning in the same style as the existing one for a failed write, and the loop moves on to the next file. The return value of `rebuild()` still depends only on whether there is a mesh.

The file format, the file names and the lookup order stay as they are, so meshes cached or shipped today are still found under their keys. The visible differences are the deletions, the fresh modification time on a cached mesh that has been loaded, and the possible new warning. One thing is worth checking: whether any test or tool compares modification times to prove that a cached mesh was not rewritten. `loadedFromCache()` is the proper question for that, so I expect none does.

A test can fill a temporary folder with 16 correctly named dummy files whose times lie in the past, plus one file with an unrelated name, and then rebuild a small scene. It should find the new mesh and the unrelated file present and only the oldest dummy gone. A second case loads an old cached mesh first, then changes the geometry, and checks that the loaded one survives. A third sets both folders to the same path and expects every file to remain.

@@ -3,12 +3,19 @@
  * active one. collect() sorts the boxes into floor and obstacles; rebuild() hashes that geometry
  * with the settings and looks for a stored mesh under that key, building one only when neither
  * folder supplies it. The result goes to the runtime's NavWorld even when it is null, so a failed
- * rebuild also retires the previous mesh.
+ * rebuild also retires the previous mesh. Storing a new mesh pushes the least recently used ones
+ * out of the cache folder.
  */
 #include "platform/nav/nav_mesh_surface.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -24,6 +31,61 @@
 
 const NavMeshModifier* modifierOf(const GameObject& o) {
   return o.getComponentInParent<NavMeshModifier>();
+}
+
+// Meshes left in the cache folder after a new one is stored, the new one included.
+constexpr std::size_t kMaxStoredMeshes = 16;
+
+// The name a mesh with this key is stored under. Keep isMeshFileName in step with it.
+std::string meshFileName(std::uint64_t key) {
+  char fileName[40];
+  std::snprintf(fileName, sizeof fileName, "navmesh-%016llx.bin",
+                static_cast<unsigned long long>(key));
+  return fileName;
+}
+
+bool isMeshFileName(const std::filesystem::path& fileName) {
+  constexpr std::string_view kPattern = "navmesh-################.bin";  // #: a hex digit
+  const auto& text = fileName.native();
+  return std::equal(text.begin(), text.end(), kPattern.begin(), kPattern.end(),
+                    [](auto c, char p) {
+                      if (p != '#') return c == p;
+                      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                    });
+}
+
+// The modification time of a stored mesh is the time of its last use.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the least recently used meshes beside `current` beyond kMaxStoredMeshes. `current`
+// itself stays whatever its time says, and so does any file not named like a stored mesh.
+void removeOldMeshes(const std::filesystem::path& current) {
+  struct StoredMesh {
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUse;
+  };
+  std::vector<StoredMesh> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(current.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::filesystem::path fileName = entry->path().filename();
+    if (!isMeshFileName(fileName) || fileName == current.filename()) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    auto lastUse = entry->last_write_time(entryError);
+    if (!entryError) others.push_back({entry->path(), lastUse});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const StoredMesh& a, const StoredMesh& b) { return a.lastUse > b.lastUse; });
+  for (std::size_t i = kMaxStoredMeshes - 1; i < others.size(); ++i) {
+    std::filesystem::remove(others[i].path, error);
+    if (error) {
+      Log::warn("navigation mesh: could not remove the old cache ", others[i].path.string());
+    }
+  }
 }
 
 }  // namespace
@@ -76,12 +138,12 @@
   std::uint64_t key = geometry.hash(settings);
   std::filesystem::path file;
   std::shared_ptr<NavMesh> mesh;
-  char fileName[40];
-  std::snprintf(fileName, sizeof fileName, "navmesh-%016llx.bin",
-                static_cast<unsigned long long>(key));
+  bool saved = false;  // a new file went into cacheFolder
+  const std::string fileName = meshFileName(key);
   if (!cacheFolder.empty()) {
     file = cacheFolder / fileName;
     mesh = NavMesh::load(file, key);
+    if (mesh) markUsed(file);
   }
   // A shipped mesh also counts as loaded from cache, and it is not copied into cacheFolder.
   if (!mesh && !shippedFolder.empty()) mesh = NavMesh::load(shippedFolder / fileName, key);
@@ -90,8 +152,9 @@
     mesh = NavMesh::build(geometry, settings);
     // `file` stays empty without a cache folder. A failed save is only logged; the mesh in memory
     // is used all the same.
-    if (mesh && !file.empty() && !mesh->save(file)) {
-      Log::warn("navigation mesh: could not write the cache ", file.string());
+    if (mesh && !file.empty()) {
+      saved = mesh->save(file);
+      if (!saved) Log::warn("navigation mesh: could not write the cache ", file.string());
     }
   }
   if (!mesh) Log::warn("navigation mesh of '", name(), "': no walkable floor");
@@ -101,6 +164,11 @@
     Log::info("navigation mesh: ", mesh->polygonCount(), " polygons in ",
               static_cast<int>(buildSeconds_ * 1000.0f), " ms", fromCache_ ? " (cached)" : "");
   }
+  // Where both folders are the same one, its meshes belong to the game and none is removed.
+  std::error_code error;
+  if (saved && !std::filesystem::equivalent(cacheFolder, shippedFolder, error)) {
+    removeOldMeshes(file);
+  }
   return mesh != nullptr;
 }
 
